The start-up table in MemberMigrationTest judges each row by a single start. For the upgrade moment it only asks whether one is stored, so a wrong moment passes. A keep-from date that moves at the next launch, or a notice that disappears before it is confirmed, would also go unnoticed in these rows. Please have each row also cover later starts from the saved file, before and after the notice is confirmed, and check the upgrade moment itself. Also cover a member installation with an older-version pass stored, and a legacy one whose pass predates its last migration.

Each row of the start-up table stores some settings, asks for the legacy verdict, calls run() once, and then reads the store back. The checks compare the returned notice, webKeepFrom and vorbelMode with the row. For r5UpgradeAt, however, they only compare has_value() with c.legacy. That leaves two gaps: the value of the upgrade moment is never looked at, and nothing in the loop says what the following start does with the state that the first one left behind.

The second gap matters because MemberMigration runs at every start, not once per installation. Its contract is mostly about repetition: a member's keep-from date is never moved, a legacy installation stays legacy at every start, and a notice stays pending until the user confirms it. Photos from before the keep-from date are not sent, so a date that creeps forward with each launch would silently hold back photos that are still waiting. A table that stops after one run() cannot catch that for the row in question.

The empty store row shows it. The clock reads 2026-03-07 14:30 and the expected keep-from is kToday, the start of that day. If run() wrongly reset the date at each launch, the first start would still store 2026-03-07 00:00 and the present row would pass. With a further start one day later, such a fault would give 2026-03-08 00:00, and the comparison with kToday would fail. Correct code keeps 2026-03-07 00:00 at every start, so the row passes.

The upgrade moment has a similar example in the row where the alert sound alone marks legacy. Suppose the migration stored midnight of 2026-03-07 in r5UpgradeAt while webKeepFrom and the notice held 14:30. Today has_value() is true, c.legacy is true, and the check is satisfied. I want it to expect the moment 2026-03-07 14:30 itself. In every legacy row the expected upgrade moment is the same as the expected keep-from, whether the row migrates at kNow or stays at kEarlier, so I can derive it from keepFrom and need no extra column. Member rows expect no value, which keeps the present presence check intact inside the stronger one.

Since the same state has to hold after several starts, I put the store checks into one function, expectStored, which takes the store and the row. It also asks isLegacy again, because the verdict after a start is what the next start acts on. Writing the checks out after each start would work too, but three copies could drift apart. I also considered separate expected columns for the later starts, but they would repeat the first ones in every row, because no older-version pass happens between the starts.

For the later starts I flush the store and open a second SettingsStore over the same file, so that only what really reached the disk counts. Calling run() again on the first store would be shorter, but it would miss a value that lives only in memory. The later MemberMigration gets a clock fixed at one day after kNow, so any moment wrongly taken from the clock differs from the row. It first has to return the same notice as before. After acknowledge() it has to return none, while the dates and the mode stay as they were. Rows without a notice go through the same steps, since removing an absent flag should be harmless.

Two combinations are also worth rows of their own. A member installation can still hold lastOkPassStart from the older version; with web stored as the mode, a pass at kEarlier must not move a keep-from of kWaiting, although the pass is later than that date. A legacy installation whose pass began 3600 seconds before r5UpgradeAt must stay at kEarlier without a notice. That second row guards the direction of the comparison: a check for mere inequality would wrongly migrate it to kNow.

The second store lives only within one pass of the loop, and destroying it waits for its last write, so it is finished before the next row begins. The first store does not see that the pending flag was removed from the file; this is probably harmless, because each row should start from a cleared store, but the clearing at the top of the loop is worth checking. The expectations all follow from the documented contract, so the program itself needs no change.

@@ -65,12 +65,25 @@
     const char* name;
     QVariantMap stored;
     bool legacy;
-    QDateTime keepFrom; // after the start
-    std::optional<UpgradeNotice> notice;
+    QDateTime keepFrom; // after the first start and after the later ones
+    std::optional<UpgradeNotice> notice; // at each start until it is confirmed
     // Rows that leave this out expect web. An empty optional means that no mode may be stored
     // after the run.
     std::optional<QString> modeAfter = QStringLiteral("web");
 };
+
+// What a start leaves in the store. Later starts leave the same, as long as the older version has
+// not run a pass in between.
+void expectStored(const SettingsStore& store, const Case& c)
+{
+    EXPECT_EQ(MemberMigration::isLegacy(store), c.legacy);
+    EXPECT_EQ(store.date("webKeepFrom"), c.keepFrom);
+    EXPECT_EQ(store.string("vorbelMode"), c.modeAfter);
+    // A member start leaves no upgrade moment behind. A legacy one has it after the run, even when
+    // nothing was migrated, and it is the same moment as the keep-from.
+    const std::optional<QDateTime> upgradeAt = c.legacy ? std::optional(c.keepFrom) : std::nullopt;
+    EXPECT_EQ(store.date("r5UpgradeAt"), upgradeAt);
+}
 
 struct MemberMigrationTest : ::testing::Test {
     testsupport::TempHome home;
@@ -99,6 +112,9 @@
         {"empty store becomes a member install from today", {}, false, kToday, std::nullopt},
         {"member install keeps its keep-from", with(memberKeys(), {{"vorbelMode", "web"}, {"syncDir", "/x"}}), false,
          kWaiting, std::nullopt},
+        {"member install ignores a pass of the older version",
+         {{"vorbelMode", "web"}, {"webKeepFrom", kWaiting}, {"lastOkPassStart", kEarlier}}, false, kWaiting,
+         std::nullopt},
         {"keys without a stored mode mark legacy", memberKeys(), true, kNow, UpgradeNotice{kNow, "Wedding"}, noMode},
         {"the alert sound alone marks legacy", {{"alertSound", true}}, true, kNow, UpgradeNotice{kNow, ""}, noMode},
         {"keep-from of another type counts as absent", {{"vorbelMode", "web"}, {"webKeepFrom", "2026-01-01"}}, false,
@@ -118,6 +134,10 @@
         {"pending notice keeps its cut-off",
          {{"vorbelMode", "rclone"}, {"r5UpgradeAt", kEarlier}, {"webKeepFrom", kEarlier}, {"r5UpgradePending", true}},
          true, kEarlier, UpgradeNotice{kEarlier, ""}, rclone},
+        {"pass older than the last migration changes nothing",
+         {{"vorbelMode", "rclone"}, {"r5UpgradeAt", kEarlier}, {"lastOkPassStart", kEarlier.addSecs(-3600)},
+          {"webKeepFrom", kEarlier}},
+         true, kEarlier, std::nullopt, rclone},
         {"older version ran a pass since: migrated again",
          {{"vorbelMode", "rclone"}, {"r5UpgradeAt", kEarlier}, {"lastOkPassStart", kEarlier.addSecs(3600)},
           {"webKeepFrom", kEarlier}},
@@ -135,11 +155,20 @@
         // Asked before run(), which stores web as the mode of an empty store.
         EXPECT_EQ(MemberMigration::isLegacy(settings), c.legacy);
         EXPECT_EQ(migration.run(), c.notice);
-        EXPECT_EQ(settings.date("webKeepFrom"), c.keepFrom);
-        EXPECT_EQ(settings.string("vorbelMode"), c.modeAfter);
-        // A member start leaves no upgrade moment behind; a legacy one has it after the run, even
-        // when nothing was migrated.
-        EXPECT_EQ(settings.date("r5UpgradeAt").has_value(), c.legacy);
+        expectStored(settings, c);
+
+        // The next start reads the file. Its clock is a day ahead, so a moment taken from the
+        // clock instead of the store shows up here.
+        settings.flush();
+        SettingsStore reopened(settings.filePath());
+        MemberMigration later(reopened, [] { return kNow.addDays(1); });
+        EXPECT_EQ(later.run(), c.notice);
+        expectStored(reopened, c);
+
+        // Once confirmed, the notice stays away and the dates and the mode stay put.
+        later.acknowledge();
+        EXPECT_EQ(later.run(), std::nullopt);
+        expectStored(reopened, c);
     }
 }
 
